The linedump and listlinedump messages each carry their own copy of the same opening: read the arguments, resolve the target, refuse a count above the sample limit. The copies differ only in the message name, so a change to the limit check or its wording must be made twice and can drift. Keep that opening in one place, with the same posted texts, order and results as today.

Today linedump_body and listlinedump_body start with the same steps. Each calls sampling_read into sp, passes sp.name and x->out_sample to dump_target_find, returns if that fails, then compares sp.count with DUMP_MAX_SAMPLES and reports an error before returning. The only difference is the message name, which appears once as an argument to dump_target_find and once inside the error format string. DUMP_MAX_SAMPLES exists because a sampled dump runs on the host's main thread and a huge count would stall it, so this rule belongs to both messages equally and should not be written out twice.

I will move the opening into one static function, sampled_dump_begin, which takes the message name and fills the caller's t_sampling and t_dump_target. It returns 1 when the dump may go ahead and 0 when the reason has already been posted, so each body keeps a single early return. The error format becomes "%s: too many samples (%lld); the limit is %ld", with the name as its first argument. The short argc of the bodies widens implicitly to the long parameter, so neither body needs a cast.

I considered putting the limit check inside sampling_read, but that would report an excessive count before the target is resolved. At present a message with both an unknown name and an excessive count gets only the complaint about the name, and I want to keep that. I also considered merging the two bodies completely, but they part ways right after the opening: linedump_body goes on to the cleardump test, while listlinedump_body first compares the count with DUMP_MAX_OUTLET_ATOMS / 2 when the target is an outlet. That second limit concerns one long list, so it stays in listlinedump_body.

Take a linedump whose sp.count is 20000000, sent to the box's own outlet. The present lines report "linedump: too many samples (20000000); the limit is 10000000" and return before any clear is sent. With the shared function, the name fills the %s, the text comes out identical, and the return still precedes the clear. For listlinedump with the same count and target, both limits are exceeded. The sample limit is tested first now and will still be first, so the user reads "listlinedump: too many samples (20000000); the limit is 10000000" and not the complaint about too many atoms.

The comparison stays strictly greater than, so a count of exactly 10000000 still passes this check in both messages. A test should pin down the full error text for each message name at 10000001, the acceptance of 10000000 by linedump, and the precedence of an unknown target over an excessive count. It should also confirm that a refused linedump sends no clear when cleardump is on. Nothing outside these two bodies has to change, because the new function is static and the signatures of the bodies stay as they are.

@@ -276,6 +276,23 @@
     s->u = s->u + s->step;
 }
 
+/* The opening both sampled dumps share: reads the arguments, resolves the target, then checks
+ * the count. Returns 0 after posting the reason when the name is not found or the count is
+ * above DUMP_MAX_SAMPLES; nothing has been sent then. */
+static int sampled_dump_begin(t_funcbox *x, const char *message, long argc, t_atom *argv,
+                              t_sampling *sp, t_dump_target *target)
+{
+    sampling_read(x, argc, argv, sp);
+    if (!dump_target_find(x, sp->name, x->out_sample, message, target))
+        return 0;
+    if (sp->count > DUMP_MAX_SAMPLES) {
+        object_error((t_object *)x, "%s: too many samples (%lld); the limit is %ld", message,
+                     (long long)sp->count, DUMP_MAX_SAMPLES);
+        return 0;
+    }
+    return 1;
+}
+
 static void linedump_body(t_funcbox *x, t_symbol *sym, short argc, t_atom *argv)
 {
     t_sampling sp;
@@ -286,14 +303,8 @@
     t_atom_long k;
 
     (void)sym;
-    sampling_read(x, argc, argv, &sp);
-    if (!dump_target_find(x, sp.name, x->out_sample, "linedump", &target))
-        return;
-    if (sp.count > DUMP_MAX_SAMPLES) {
-        object_error((t_object *)x, "linedump: too many samples (%lld); the limit is %ld",
-                     (long long)sp.count, DUMP_MAX_SAMPLES);
-        return;
-    }
+    if (!sampled_dump_begin(x, "linedump", argc, argv, &sp, &target))
+        return;
     if (x->cleardump)
         dump_send_clear(&target);
     if (sp.count == 0)
@@ -317,14 +328,8 @@
     t_atom_long k;
 
     (void)sym;
-    sampling_read(x, argc, argv, &sp);
-    if (!dump_target_find(x, sp.name, x->out_sample, "listlinedump", &target))
-        return;
-    if (sp.count > DUMP_MAX_SAMPLES) {
-        object_error((t_object *)x, "listlinedump: too many samples (%lld); the limit is %ld",
-                     (long long)sp.count, DUMP_MAX_SAMPLES);
-        return;
-    }
+    if (!sampled_dump_begin(x, "listlinedump", argc, argv, &sp, &target))
+        return;
     if (target.outlet && sp.count > DUMP_MAX_OUTLET_ATOMS / 2) {
         object_error((t_object *)x,
                      "listlinedump: too many atoms for one list (%ld); the limit is %ld",
